The star tests prove the win only for a goal on row 0. A level can leave out the bottom square of a column, so that the lowest cell sits higher, and a goal rule tied to row 0 would go unnoticed there. Cover that board for a win by swap and for a win by fall.

LandingOnItsGoalWinsWhenTheFallEnds plays on test::FilledLevel(1), the full board, and its last check wants the star's local height below 0.1, which is row 0. On such a board "the lowest cell of the column" and "row 0" are the same square. The comment on WinChecker promises the former, so an implementation that merely compared the star's y with 0 would satisfy this test while making some levels impossible to win.

The board that separates the two readings is test::LevelWith({{3, 0, 0}}), where code 0 takes the cell at column 3, row 0 away and the lowest cell of that column becomes (3, 1). If the star is dragged from (3, 2) to (3, 1), a rule tied to row 0 sees y = 1 and leaves GameState at PLAYING, whereas the documented rule gives WIN. On the full board, a star arriving at y = 0 wins under both rules, so the present fall check cannot tell them apart.

I write two separate tests instead of turning the existing one into a table of cases. Swap and fall probably reach the goal check at different moments, and a separate name says at once which path broke. The existing check keeps its exact height limit for row 0. In the swap case, the 6 at (3, 1) moves up between two others and completes a line on row 2, so the swap is a legal one. In the fall case, the star starts on row 3 above two empty squares and has to stop at row 1, because there is no cell under it. The 6s on the right leave a spare move, which keeps the board from counting as dead.

The fall test should also pin down the order of events: the star's JewelPosition.y becomes 1 while GameState is still PLAYING, and WIN follows within a second. Paint leaves squares without a cell alone, so the neutral bottom row in both pictures is harmless at column 3. The game code needs no change, since the new expectations follow from what WinChecker and getNewPosition already document.

@@ -105,6 +105,15 @@
     EXPECT_TRUE(h.log().Contains("WIN"));
 }
 
+TEST(Star, SwappedOntoALowestCellAboveRowZeroWins) {
+    // Column 3 has no cell on row 0: its goal is on row 1.
+    test::PlayHarness h(test::LevelWith({{3, 0, 0}}));
+    h.OpenPlayable();
+    h.Paint(test::BottomRows({"..6S6..", "...6...", "......."}));
+    h.Drag(3, 2, 3, 1);
+    EXPECT_EQ(Gc().GameState, Timer::WIN);
+}
+
 TEST(Star, LandingOnItsGoalWinsWhenTheFallEnds) {
     test::PlayHarness h(test::FilledLevel(1));
     h.OpenPlayable();
@@ -118,3 +127,16 @@
     ASSERT_TRUE(h.RunUntil([] { return Gc().GameState == Timer::WIN; }, 1.0));
     EXPECT_LT(star ? star->transform().localPosition.y : 0.0f, 0.1f) << "won once it has landed";
 }
+
+TEST(Star, LandingOnALowestCellAboveRowZeroWins) {
+    test::PlayHarness h(test::LevelWith({{3, 0, 0}}));
+    h.OpenPlayable();
+    // The spare move on the right again; the star falls from row 3 to row 1.
+    h.Paint(test::BottomRows({"...S..6", "...-..6", "...-.6.", "......."}));
+    engine::Ref<JewelObj> star = Gc().JewelStar.get();
+    ASSERT_TRUE(star);
+    GameController::action->dropjewel();
+    ASSERT_TRUE(h.RunUntil([&] { return star->jewel.JewelPosition.y == 1; }, 1.0));
+    EXPECT_EQ(Gc().GameState, Timer::PLAYING) << "the star is still falling";
+    EXPECT_TRUE(h.RunUntil([] { return Gc().GameState == Timer::WIN; }, 1.0));
+}
